A recorded-request file cannot say that a header set is a device description. A request line leads to `HandleActionRequest` or `WebSerOpen`, and headers without one have no stated handler, so fields meant for `HandleDiscovery` get their names lower-cased when the request is normalised.

Let a line such as `[HandleDiscovery]` start a new request with that handler. `[HandleActionRequest]` and `[WebSerOpen]` should work the same way, so headers can be recorded without inventing a request line. A misspelt handler name should stop the read with the file, the line number and the accepted names. Existing request files must keep their meaning.

The tool already knows about three handlers, but a request file can reach two of them. `HandlerForMethod` turns `POST` into `HandleActionRequest` and every other method into `WebSerOpen`. Headers that come before any request line land in a default request whose handler is empty. `NormaliseHeaderNames` returns early for `HandleDiscovery`, yet nothing that `ReadRequestFile` produces can carry that name. The identify command reads its requests through `ReadRequestFile` and calls `NormaliseHeaderNames`, so a recorded device description probably loses the case of its field names there, unless the command sets the handler by other means.

The missing piece is a way for the file to state the handler. I want a line with the handler name in square brackets, which starts a request just as a request line does. A pseudo-header such as `Handler: HandleDiscovery` would need no new line form, but it is already a valid header today. Giving it a special meaning would change what existing files produce. Extending `HandlerForMethod` with an invented method is no better, because it would mix a fictional HTTP method into a function that describes what real methods reach.

A bracketed name has no such conflict. Take a file whose first line is `[HandleDiscovery]` and whose second line is `modelName: TV 5`. At present the first line is no request line, and `SplitHeader` rejects it for want of a colon, so the read stops with `:1: not a header line: "[HandleDiscovery]"` after the path. With the new branch the file gives one request with handler `HandleDiscovery`, an empty `requestLine` and the header `modelName` with the value `TV 5`. `NormaliseHeaderNames` then leaves `modelName` as written, whereas the same header without the bracketed line sits in a request with an empty handler and becomes `modelname`.

Compatibility depends on where the check goes and on what it accepts. The text `[a: b]` begins and ends with brackets, but today it is a header named `[a` with the value `b]`. `IsHandlerLine` therefore refuses any line that contains a colon, and such a line goes on to `SplitHeader` as before. I also place the check after the request-line branch, so a line that counts as a request line today still does. What remains for the new branch is text without a colon, which `SplitHeader` always rejects, so no file that reads successfully now changes its result.

An unknown name has to be an error. If `[HandleDiscovry]` were accepted, the request would carry a handler that `NormaliseHeaderNames` does not recognise, its names would be lower-cased, and the user would get a puzzling result instead of a message. The new error keeps the path and line number prefix, quotes the name and lists the accepted names through `Join`. It replaces the general "not a header line" text for bracketed lines without a colon, including `[]`, where the quoted name is empty. The comparison is case-sensitive, as is the comparison with `HandleDiscovery` in `NormaliseHeaderNames`.

The three names now matter in several places, so I give them constants and use these in `NormaliseHeaderNames` and `HandlerForMethod` as well. The values stay the same, and a later spelling change cannot make the parser accept a name that the normalising step does not know.

One consequence deserves care. A bracketed line followed directly by a request line gives two requests, the first without headers, because each of these lines starts its own request. Merging them would raise the question of which handler wins when `[WebSerOpen]` precedes a `POST`, so I keep the simple rule. An empty `requestLine` is nothing new for the caller, since the default request has one too.

A test should pin the `modelName` example both before and after `NormaliseHeaderNames`, and a file that mixes a `POST` request with a bracketed one, to show that headers go to the latest request. It should also check `[ WebSerOpen ]`, where the inner spaces are trimmed, and `[a: b]`, which must stay a header. Finally, a misspelt name on a later line should fail with that line's number and the three accepted names.

@@ -1,7 +1,8 @@
 /*
  * Parses recorded-request files and -H options into RecordedRequest values. ReadRequestFile works
  * line by line: Trim strips each line, IsRequestLine decides whether it starts a new request,
- * whose handler comes from HandlerForMethod, and SplitHeader turns every other line into a header
+ * whose handler comes from HandlerForMethod, IsHandlerLine recognises a "[Handler]" line, which
+ * starts a request for the handler it names, and SplitHeader turns every other line into a header
  * of the latest request. ParseHeaderOption reuses SplitHeader for command-line headers, and
  * NormaliseHeaderNames is a separate step applied to a parsed request.
  */
@@ -52,10 +53,35 @@
     return true;
 }
 
+const char kActionHandler[] = "HandleActionRequest";
+const char kOpenHandler[] = "WebSerOpen";
+const char kDiscoveryHandler[] = "HandleDiscovery";
+
+// The names a "[Handler]" line may state.
+const std::vector<std::string> kKnownHandlers = {kActionHandler, kOpenHandler, kDiscoveryHandler};
+
+bool IsKnownHandler(const std::string& handler) {
+    for (const std::string& known : kKnownHandlers) {
+        if (handler == known)
+            return true;
+    }
+    return false;
+}
+
+// Expects a trimmed, non-empty line. The name is not checked here, so that the caller can report
+// an unknown one.
+bool IsHandlerLine(const std::string& line, std::string& handler) {
+    // A colon marks a header line, so "[a: b]" stays the header "[a" with the value "b]".
+    if (line.front() != '[' || line.back() != ']' || line.find(':') != std::string::npos)
+        return false;
+    handler = Trim(line.substr(1, line.size() - 2));
+    return true;
+}
+
 }  // namespace
 
 void NormaliseHeaderNames(RecordedRequest& request) {
-    if (request.handler == "HandleDiscovery")
+    if (request.handler == kDiscoveryHandler)
         return;
     // Names that differ only in case collapse into one entry; the map visits names in byte order,
     // so the one sorting later supplies the value.
@@ -68,7 +94,7 @@
 std::string HandlerForMethod(const std::string& method) {
     // Only the exact upper-case "POST" reaches HandleActionRequest; every other method, "post"
     // included, maps to WebSerOpen.
-    return method == "POST" ? "HandleActionRequest" : "WebSerOpen";
+    return method == "POST" ? kActionHandler : kOpenHandler;
 }
 
 std::pair<std::string, std::string> ParseHeaderOption(const std::string& text) {
@@ -102,10 +128,22 @@
             requests.push_back(request);
             continue;
         }
+        std::string handler;
+        if (IsHandlerLine(text, handler)) {
+            if (!IsKnownHandler(handler))
+                Fail(path + ":" + std::to_string(number) + ": unknown handler " + Quoted(handler) +
+                     ", expected one of: " + Join(kKnownHandlers, ", "));
+            // There is no request line to record, so requestLine stays empty.
+            RecordedRequest request;
+            request.handler = handler;
+            requests.push_back(request);
+            continue;
+        }
         std::string name, value;
         if (!SplitHeader(text, name, value))
             Fail(path + ":" + std::to_string(number) + ": not a header line: " + Quoted(text));
-        // Headers before any request line go into a default request whose handler is empty.
+        // Headers before any request or handler line go into a default request whose handler is
+        // empty.
         if (requests.empty())
             requests.emplace_back();
         // A repeated name overwrites the earlier value.
